A member read such as `cfg.a` is refused for Kotlin when `cfg` is a top-level variable holding an object literal with no declared type, as a JSON import does. Those variables keep their members, so such reads should be accepted. Reads through annotated or function-local JSON objects stay refused.

`declares_json_object` decides whether a binding makes the module worth checking, and `refuse` then looks up each name in a table of declared types. Neither step separates a module's top level from a function body. An unannotated binding falls through the `type_ann` test to the inspection of its value, wherever it stands, and `refuse` passes `true` to `read_declared_and_literal_types`, which also gives top-level literals the JSON object type. The class, however, is documented to leave unannotated top-level literals with their members. `note_binding` already takes a `local` flag and passes it on, but the definition here accepts only two parameters, so it does not match its declaration either.

I take `local` as the third parameter and return false for a non-local binding once the annotation has been considered. The order matters: a top-level variable annotated with the JSON object class is still recognised, because its annotation is tested first. I also drop the `true` argument, whose default is false, so the table no longer types top-level literals.

Both changes are needed. Take a module with `const cfg = { a: 1 }` and a read of `cfg.a`. Today the binding counts as a JSON object and the read is refused; with the early return, `cfg` triggers nothing. Now add `function f(p: { b: number }) { return p.b; }`, whose parameter is the JSON object class by then. That parameter alone triggers the check, and with `true` still in place `cfg.a` would be refused along with `p.b`. With the default argument only `p.b` is refused.

A test should pin both modules, an annotated top-level variable that stays refused, and an unannotated literal inside a function that stays refused. A top-level name shadowed by a local one is worth a case too, since the lookup goes by scope. The table also types literals in blocks, so it still has to be checked what `local` is for a block outside any function.

@@ -49,13 +49,16 @@
                            span);
 }
 
-bool JsonObjectMembers::declares_json_object(const Pat& name, const Expr* init) const {
+bool JsonObjectMembers::declares_json_object(const Pat& name, const Expr* init, bool local) const {
   // A parameter with a default value (an optional one, by now) is declared on its left.
   const Pat* bound = &name;
   if (const auto* a = name.get_if<AssignPat>()) bound = &*a->left;
   const auto* b = bound->get_if<BindingIdent>();
   if (!b) return false;
   if (b->type_ann) return names_class(*(*b->type_ann)->type_ann, json_object_);
+  // A variable of the module's top level holding a literal without a declared type (a JSON
+  // import, a namespace object of a bundle) keeps the literal's members.
+  if (!local) return false;
   // `as const` and `satisfies` leave an object literal's type as it is.
   while (init) {
     if (const auto* c = init->get_if<TsConstAssertion>()) init = &*c->expr;
@@ -80,7 +83,9 @@
   NamedMemberReads reads;
   visit::visit_with(module, reads);
   if (reads.found.empty()) return;
-  const transforms::DeclaredTypes types = transforms::read_declared_and_literal_types(module, true);
+  // The literals of the module's top level are left out of the table: they keep their members,
+  // also where another binding of the module declares a JSON object.
+  const transforms::DeclaredTypes types = transforms::read_declared_and_literal_types(module);
   for (const MemberExpr* m : reads.found) {
     const Ident& prop = m->prop.as<Ident>();
     if (any_member(prop.sym)) continue;
